Colour lookup on poly data picks an array by name, type and component count only, and ignores how many points the array has colours for. An empty or short "Colors" array therefore hides a complete "RGB" array on the same mesh, and the model gets few colours or none. An empty array alone still makes PolyDataHasColors answer 1 for a mesh with points.

Prefer an array that colours every point, and fall back to a short one only when no array does. An array that colours none of a mesh's points should not count as colours. Meshes whose arrays are complete must read as they do today.

FindColorArray goes through the names "Colors", "scalars" and "RGB" twice. The first pass accepts only floating-point arrays, and the second accepts any numeric type. An array is rejected when it is missing, when it does not have three or four components, or when it has the wrong type for the first pass. The first array that passes those tests is returned at once, and its tuple count is never looked at.

The tuple count is considered later, in ConvertPolyDataToArrays, which copies the smaller of the point count and the array's tuple count. That protects the copy, but the choice has already been made by then. If the chosen array is empty, the copy does nothing, even when another acceptable array has a colour for every point. PolyDataHasColors only asks whether an array was found, so it reports colours that the copy cannot deliver.

Take a mesh of four points with an empty float "Colors" array and an unsigned char "RGB" array of four tuples, the first being (200, 100, 50). Today the first pass returns "Colors", the copy length is min(4, 0) = 0, and all four entries of colors keep their old values. With coverage taken into account, "Colors" is passed over and the second pass reaches "RGB". Its scale is 1/255, so the first entry becomes about (0.784, 0.392, 0.196), and the other three are filled as well.

The short case matters too. Suppose a mesh has five points, a float "Colors" array of three tuples and a byte "RGB" array of five. Today three entries are written from "Colors" and the last two stay as they were. I want all five to come from "RGB", because a consistent set of colours is worth more than the preference for floating-point storage. That preference still decides between two arrays that both cover the mesh, so a complete float "scalars" array continues to win over a complete byte "Colors" array.

I do not want to reject short arrays outright. When a three-tuple "Colors" array is the only candidate on a five-point mesh, it gives three real colours today, and dropping them would lose data for callers that rely on that. So the search remembers the first array that covers some of the points and returns it only if both passes end without a complete one. Since it is the first in the existing order, the choice among several short, non-empty arrays is the same as now. Picking the longest short array would be possible, but it would alter results without making any of them complete.

An array with no tuples on a mesh that has points is different, because there is nothing in it to preserve. It is neither returned nor remembered, so PolyDataHasColors answers 0 when it is the only candidate. This is a difference callers can notice, and it is the right one: the conversion to a point cloud sizes its colour buffer when PolyDataHasColors is non-zero, and with an empty array that buffer would probably end up holding only default colours.

A mesh with no points needs care. There, an empty array covers all zero points, and today it counts as a colour array. I compute coverage as min(pointCount, tuples) and compare it with pointCount, so zero equals zero and the array is still accepted. The same comparison handles an array with more tuples than there are points: coverage is capped at the point count, the array counts as complete, and the surplus tuples are ignored as before.

The coverage has to be known in two places, the choice and the copy, so I store it in ColorSource as covered. CopyColors can then take its length from the source instead of from a separate argument. Otherwise ConvertPolyDataToArrays would work out the same minimum again, and the two calculations could drift apart. The loops in CopyColors only need the same n as before. The entries beyond covered keep their old values, as they do now.

Several comments describe the old rule and would become misleading. The overview at the top says colours come from the first suitable named array, and the comment on kColorArrayNames says a float array named scalars wins over a byte array named Colors without qualification. Both need to mention coverage. PolyDataHasColors also deserves a short comment, because the treatment of empty arrays is not obvious from its body.

Tests should pin down the two mixed cases above, checking both the converted values and the number of entries written. They should also check that a lone three-tuple array on five points writes exactly three entries and leaves the others untouched. For PolyDataHasColors, a lone empty array should give 0 with points present and 1 without any points. A last case with complete float "scalars" and byte "Colors" arrays should confirm that the float array is still chosen.

@@ -4,8 +4,9 @@
  * copied: the VTK arrays point at the model's memory with save set, so that memory must outlive
  * the poly data. Back from VTK, triangles are read straight from the cell array's offsets and
  * connectivity. This is one parallel pass when every cell is a valid triangle, or otherwise a
- * cell-by-cell walk that skips the rest. Colours come from the first suitable named array, scaled
- * into 0..1. Each public function catches std::exception and passes it to ReportEscapedFailure.
+ * cell-by-cell walk that skips the rest. Colours come from the first suitable named array that has
+ * one for every point, or failing that from the first that has some, scaled into 0..1. Each public
+ * function catches std::exception and passes it to ReportEscapedFailure.
  */
 #include "app/model/VtkConversions.h"
 
@@ -35,14 +36,15 @@
 namespace {
 
 // Searched in this order within each pass of FindColorArray, so a float array named scalars still
-// wins over a byte array named Colors.
+// wins over a byte array named Colors, unless only the byte array covers every point.
 const char* const kColorArrayNames[] = {"Colors", "scalars", "RGB"};
 
-// A found colour array and the factor that maps its values into 0..1; a null array means no
-// colours were found.
+// A found colour array, the factor that maps its values into 0..1 and the number of points it has
+// colours for; a null array means no colours were found.
 struct ColorSource {
   vtkDataArray* array = nullptr;
-  double scale = 1.0;  // multiplies a stored value into 0..1
+  double scale = 1.0;     // multiplies a stored value into 0..1
+  vtkIdType covered = 0;  // points 0 .. covered-1 have a colour; never above the point count
 };
 
 bool IsFloating(int type) { return type == VTK_FLOAT || type == VTK_DOUBLE; }
@@ -62,12 +64,16 @@
 }
 
 // The colour array: by name in the order above, a float array first (the seam's own kind), else an
-// array of any numeric type; three or four components.
+// array of any numeric type; three or four components. An array that covers every point goes before
+// one that stops short, whatever their names and types.
 ColorSource FindColorArray(vtkPolyData* data) {
   // Without data or point data the result is an empty source, which every caller treats as having
   // no colours.
   if (!data || !data->GetPointData()) return {};
   vtkPointData* pd = data->GetPointData();
+  const vtkIdType pointCount = data->GetNumberOfPoints();
+  // The first array that covers some of the points but not all; the result when none covers all.
+  ColorSource partial;
   // Pass 0 accepts only float or double arrays, and pass 1 accepts any type. A name whose array
   // has the wrong component count is passed over, not treated as final.
   for (int pass = 0; pass < 2; ++pass) {
@@ -77,10 +83,16 @@
       const int components = array->GetNumberOfComponents();
       if (components != 3 && components != 4) continue;
       if (pass == 0 && !IsFloating(array->GetDataType())) continue;
-      return ColorSource{array, ScaleForType(array->GetDataType())};
-    }
-  }
-  return {};
+      const vtkIdType covered = std::min(pointCount, array->GetNumberOfTuples());
+      const ColorSource source{array, ScaleForType(array->GetDataType()), covered};
+      // Without points this holds for any array, an empty one included.
+      if (covered == pointCount) return source;
+      // An array without tuples has nothing to give and is passed over. Example: of 5 points, a
+      // "Colors" of 3 tuples is kept here, and a later "RGB" of 5 tuples still replaces it.
+      if (covered > 0 && !partial.array) partial = source;
+    }
+  }
+  return partial;
 }
 
 // Clamps the scaled value into 0..1. Example: byte 200 at 1/255 gives about 0.784, and -5 gives 0.
@@ -197,8 +209,10 @@
   return written;
 }
 
-// Writes the colours of source into colors[0 .. n-1]; a float array is read through its pointer.
-void CopyColors(const ColorSource& source, vtkIdType n, ColorRGBA* colors) {
+// Writes the colours of source into colors[0 .. source.covered-1]; a float array is read through
+// its pointer.
+void CopyColors(const ColorSource& source, ColorRGBA* colors) {
+  const vtkIdType n = source.covered;
   // With four components alpha is filled; with three, each entry's alpha keeps whatever colors
   // already held.
   const int components = source.array->GetNumberOfComponents();
@@ -332,11 +346,8 @@
     if (vertices && pointCount > 0) ConvertVtkPointsToArray(data->GetPoints(), vertices);
     if (colors && pointCount > 0) {
       const ColorSource source = FindColorArray(data);
-      if (source.array) {
-        // Only as many colours as both the points and the colour array hold are written; the rest
-        // of colors keeps its old values.
-        CopyColors(source, std::min(pointCount, source.array->GetNumberOfTuples()), colors);
-      }
+      // Only the points that the array covers are written; the rest of colors keeps its old values.
+      if (source.array) CopyColors(source, colors);
     }
     if (triangles) {
       const int written = CopyTriangles(data, triangles);
@@ -400,6 +411,8 @@
   }
 }
 
+// An array that covers only some of the points counts. An empty one counts only when data has no
+// points either.
 int PolyDataHasColors(vtkPolyData* data) {
   try {
     return FindColorArray(data).array ? 1 : 0;
